When a method of the filter set object fails, it can still leave changes behind. An Init that cannot load its file has already taken over the new name and emptied the set, so a later Commit can overwrite that file with an empty set. If creating the COM object fails in the Add methods, the new filter or log entry stays in the set.

A failed Init should keep the previous name and contents. Failed Add methods should leave the lists as they were. A failed Commit should try to put back the old contents of a file that was readable beforehand. Return codes stay the same.

The three kinds of method here share one weakness: they change state first and discover the failure afterwards. com::Guarded turns the exception into an HRESULT, so the caller learns that something went wrong, but the object or the file has already moved on. For a component whose job is to load, edit and save a user's filter file, that order can cost data.

Init is the worst case. It assigns fileName_, calls set_.Clear() and only then calls set_.LoadFromFile(fileName_). Suppose the object holds three filters from good.xml, and the client calls Init with bad.xml, which exists but is malformed. Under the present lines Init returns E_FAIL, fileName_ is bad.xml, and the three filters are gone from set_. If the client ignores the result and calls Commit, bad.xml is overwritten with an empty set, or with whatever LoadFromFile managed to add before it threw. A file that might have been repaired by hand is lost.

With the new order, Init builds a local name and a local CEventFilter, loads into that one, and moves both into the members only when the load has succeeded. In the same example the call still returns E_FAIL, but fileName_ stays good.xml and set_ still holds its three filters. If bad.xml is the first file that the object ever sees, fileName_ stays empty, so a following Commit fails in SaveToFile instead of writing anywhere.

A missing file has to keep working as it does now, because clients create new filter files that way: Init on a path that does not exist, then Commit. A fresh CEventFilter has UseFilter true and empty lists, which is the same state that Clear documents for those members. MatchOrder is the one member that Clear does not mention, and in a fresh set it is empty too. That is harmless here, because this object edits and saves filters and does not match records.

I considered saving the old name and set and putting them back in a catch block, but loading into a local object is simpler. There is no rollback path to get wrong, and the two move assignments at the end only move vectors, a bool and a string, so nothing can fail between them. Constructing another CEventFilter also turns off TinyXML's white-space condensing again, which is a process-wide setting that the member set_ has already put in that state.

The Add methods have a smaller version of the same problem. AddFilter puts the filter into the set and then calls com::CreateObject for the wrapper. If the wrapper cannot be allocated, the caller gets E_OUTOFMEMORY and a null pointer, yet the filter stays in the list and the next Commit saves it. AddLog behaves in the same way and leaves an entry with an empty name. With two logs in the set, a failed AddLog leaves three under the present lines and two under the new ones.

The wrapper needs the element, so the element has to exist first, and the set's own methods both create it and append it. I therefore take it out again when CreateObject fails. Removal goes by shared pointer and not by GUID or name: a new log entry has an empty name, so removing by name could also hit another unnamed entry, and whether a new filter already has a GUID would still have to be checked. Comparing pointers removes exactly the element that was just added. Both methods need the same step, so a small template, WrapAdded, does it for either list.

Commit is different because the state at risk is on disk. It calls SaveToFile directly on fileName_, which probably opens the file for writing and truncates it. If the write then fails, for example because the disk is full, the previous file is damaged and nothing here restores it. I want a failed save to be followed by an attempt to write the old bytes back.

The usual alternative is to save to a temporary sibling and rename it over the target. I decided against that because it changes what a successful Commit needs and does. It requires permission to create files in the folder, it replaces the file object together with its access rights, and SaveToFile would no longer run against the real path, so its errors could change. Reading the old bytes into memory first keeps the successful path as it is, and the exception that the caller sees remains the one thrown by SaveToFile. The price is that a process killed in the middle of a save is not covered, since the copy lives only in memory. Filter files are small XML documents, so holding one in memory is cheap.

Restoring needs some care of its own. If SaveToFile fails because another process has the file locked, the contents are probably untouched, and rewriting them would be pointless. Restore therefore reads the file again and returns when the bytes are equal. The comparison allocates memory, so it catches its own exceptions and treats them as "changed"; otherwise an allocation failure there would skip the restore and replace the original error. Writing the bytes back needs no new buffer. If that write fails as well, the problem is traced and the original exception still leaves Commit.

Two situations have no old contents to return to. When the file does not exist yet, or cannot be read, no snapshot is taken and Commit behaves as it does today. I deliberately do not delete a half-written new file. FileExists returns false for any FindFirstFileW failure, including a temporary one on a network share, so deleting on that evidence could remove a good file. Commit without an earlier Init also ends up here: the empty path cannot be opened, SaveToFile throws as before, and there is nothing to restore. One thing still has to be checked, namely that SaveToFile closes its handle before its exception arrives, because the restore opens the file without sharing.

One consequence is visible to clients. A caller that ignores a failed Init, adds filters and commits used to replace the broken file, and now it writes to the previously opened file or fails when there is none. I think that is the right result, because Init has said that it did not open the file. The known usage, Init on a missing path, Commit and Init again, gives S_OK each time as before, and Init on a bad file still gives E_FAIL.

Tests should pin down the Init behaviour first, since it is easy to reproduce. Load a good file, call Init with a malformed one, and check that the filters are still enumerated, that Commit returns S_OK, and that the malformed file keeps its exact bytes. A second case uses a fresh object whose first Init fails and checks that Commit fails too. For Commit, a save against a locked file should return the same failure as today and leave the contents unchanged. The Add rollback needs an allocation failure, which is harder to arrange, so it probably relies on review unless the test program can make new fail.

@@ -2,10 +2,17 @@
  * Gives COM access to one CEventFilter set. Init loads a file into set_, and the Add, Find and
  * enumerate methods hand out child objects that share the set's filters and log entries through
  * shared pointers. Commit writes set_ back to the file name remembered by Init. Exceptions thrown
- * by the set become HRESULTs through com::Guarded. Two static helpers convert filter times between
- * text and seconds.
+ * by the set become HRESULTs through com::Guarded. A failed Init or Add method leaves the set as it
+ * was, and a failed Commit tries to put the old file content back. Two static helpers convert filter
+ * times between text and seconds.
  */
 #include "filter/com/filters_impl.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/com/method_boundary.h"
 #include "base/text.h"
@@ -27,6 +34,89 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened.
+FileHandle OpenHandle(const std::u16string& path, DWORD access, DWORD shareMode, DWORD creation) {
+  HANDLE file =
+      CreateFileW(plat::W(path.c_str()), access, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// The size of the next ReadFile or WriteFile call, at most 1 MiB.
+DWORD NextChunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, size_t{1} << 20)); }
+
+bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
+  FileHandle file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  LARGE_INTEGER size;
+  if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data() + done, NextChunk(bytes.size() - done), &read, nullptr)) return false;
+    if (read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// Allocates no buffer, so it also works while an exhausted-memory failure is being handled.
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+  FileHandle file = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data() + done, NextChunk(bytes.size() - done), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The bytes that a file holds before a save. The path must outlive the snapshot.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::u16string& path) : path_(path), taken_(ReadWholeFile(path, bytes_)) {}
+
+  // Writes the bytes back after a failed save. A file that was missing or unreadable when the
+  // snapshot was made stays as the save left it.
+  void Restore() const {
+    if (!taken_ || Unchanged()) return;
+    if (!WriteWholeFile(path_, bytes_)) Trace(10, u"Commit: the old file content could not be restored");
+  }
+
+ private:
+  // A save that could not open the file leaves it intact. When the comparison itself fails, the
+  // file counts as changed.
+  bool Unchanged() const noexcept {
+    try {
+      std::string now;
+      return ReadWholeFile(path_, now) && now == bytes_;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::u16string& path_;
+  std::string bytes_;
+  bool taken_;  // declared after bytes_, which its initializer fills
+};
+
+// Hands out a new wrapper for an element that was just added to the list. When the wrapper cannot
+// be made, the element is taken out of the list again.
+template <class Impl, class Interface, class Element>
+HRESULT WrapAdded(const std::shared_ptr<Element>& added, std::vector<std::shared_ptr<Element>>& list,
+                  Interface** wrapper) {
+  HRESULT hr = com::CreateObject<Impl>(wrapper, added);
+  if (FAILED(hr)) std::erase(list, added);
+  return hr;
 }
 
 // Narrow text in the thread's ANSI code page; false with the last error set.
@@ -49,35 +139,45 @@
 
 }  // namespace
 
-// The file name is stored even when the file does not exist. The set is cleared first, so a
-// missing file yields an empty set with UseFilter true. A failed load throws, and Guarded reports
-// the error.
+// The file name is stored even when the file does not exist; a missing file yields an empty set
+// with UseFilter true. A failed load throws before the members are touched, so the object keeps its
+// previous name and set, and a later Commit cannot overwrite the file that did not load.
 HRESULT CFiltersImpl::Init(BSTR fileName) {
   return com::Guarded([&] {
-    fileName_ = com::BstrText(fileName);
-    bool exists = FileExists(fileName_);
-    set_.Clear();
-    if (exists) set_.LoadFromFile(fileName_);
-    return S_OK;
-  });
-}
-
-// Without an earlier Init, fileName_ is empty and SaveToFile throws, so Commit fails.
+    std::u16string name(com::BstrText(fileName));
+    CEventFilter loaded;
+    if (FileExists(name)) loaded.LoadFromFile(name);
+    set_ = std::move(loaded);
+    fileName_ = std::move(name);
+    return S_OK;
+  });
+}
+
+// Without an earlier successful Init, fileName_ is empty and SaveToFile throws, so Commit fails.
+// After a failed save the old file content is written back, and the caller gets the save's error.
 HRESULT CFiltersImpl::Commit() {
   return com::Guarded([&] {
-    set_.SaveToFile(fileName_);
+    FileSnapshot before(fileName_);
+    try {
+      set_.SaveToFile(fileName_);
+    } catch (...) {
+      before.Restore();
+      throw;
+    }
     return S_OK;
   });
 }
 
 // *filter is set to null first, so the caller sees null on every failure. The new filter is
-// already in the set before the wrapper is created, and MatchOrder is not rebuilt here.
+// already in the set before the wrapper is created and leaves it again when that fails. MatchOrder
+// is not rebuilt here.
 HRESULT CFiltersImpl::AddFilter(bool excluding, INT priority, IECFilter** filter) {
   if (filter == nullptr) return E_POINTER;
   *filter = nullptr;
   return com::Guarded([&] {
     CEventFilter::FilterPtr added = excluding ? set_.AddExcludingFilter(priority) : set_.AddIncludingFilter(priority);
-    return com::CreateObject<CFilterImpl>(filter, added);
+    CEventFilter::FilterList& list = excluding ? set_.ExcludingFilters : set_.IncludingFilters;
+    return WrapAdded<CFilterImpl>(added, list, filter);
   });
 }
 
@@ -143,8 +243,12 @@
 HRESULT CFiltersImpl::AddLog(IECEventLog** log) {
   if (log == nullptr) return E_POINTER;
   *log = nullptr;
-  // The new entry starts with an empty name and is already part of the set's log list.
-  return com::Guarded([&] { return com::CreateObject<CEventLogImpl>(log, set_.AddLog()); });
+  // The new entry starts with an empty name and is already part of the set's log list. It leaves
+  // the list again when its wrapper cannot be created.
+  return com::Guarded([&] {
+    CEventFilter::EventLogPtr added = set_.AddLog();
+    return WrapAdded<CEventLogImpl>(added, set_.EventLogs, log);
+  });
 }
 
 HRESULT CFiltersImpl::RemoveLog(BSTR name) {
